The walk that finds the elements of a sequence that run on every entry recognises node classes in two separate chains of casts. A plain block, which has nothing to search, goes through nearly all of them. A node of a class that neither chain names is silently taken to fall through, so everything after it counts as unconditional, which is the unsafe guess. Decide a node's class in one place, cheaply for blocks, and make `may_jump_out` answer true for a class it does not recognise. Results for the existing node classes must stay exactly as they are.

Two functions do the work here. `collect` goes through the children of a sequence in order, inserts blocks, structured loops and transitions, and stops at the first child that may jump out. `leaves` answers the jump question by descending through sequences, if-else cases and loop bodies. Each one finds out what a node is with its own `dynamic_cast` chain, and neither passes on what it has learned.

The ordinary block shows the cost best. For a block child, `collect` first tries `Sequence` and fails, then tries `Block` and succeeds. It then calls `may_jump_out`, and `leaves` tries `Return`, `Break`, `Continue`, `Sequence`, `IfElse`, `While` and `StructuredLoop`, all of which fail. That makes nine casts for a leaf that `collect` has already identified after two. Blocks are probably the most common child, and every one that the search meets inside a branch or a loop body also pays for seven failed casts.

The more serious point is the last line of `leaves`. It returns false for whatever the chain does not name. Today that is how a block gets its correct answer, but a class nobody has taught this file about gets the same answer. The callers use the result as a permission: `block_hoisting.cpp` refuses to go on when `may_jump_out` is true, and `iterator_to_indvar.cpp` requires its block to be among the unconditional elements. A wrong false therefore allows a transformation that should not happen, while a wrong true only loses an optimisation.

I can't simply turn that final false into true, because blocks rely on it. Blocks have to be recognised explicitly first, and then the fallback is free to mean "unknown". So I want one function, `kind_of`, that maps a node to a `NodeKind`, with both walks going by its answer. `Break` and `Continue` share the kind `LoopJump`, since `leaves` treats them alike. A For and a Map are both a `StructuredLoop`, as they already are for the present casts.

A virtual method on the node classes would be the other obvious way to tell them apart, but it would mean changing the node hierarchy for the sake of one analysis. Adding a `Block` test at the top of `leaves` would be smaller and would shorten the search, yet it would leave two chains to keep in step. With `kind_of`, a new class of node is recognised in one spot, and until that happens it is handled cautiously.

`leaves` takes the kind as a parameter, so `collect` can hand over what it already knows. This also helps on the way down. An if-else case and the body of either sort of loop are `Sequence` objects by their static type, but they are passed on as a `ControlFlowNode` today and go through four casts before being recognised again. The recursion can state `NodeKind::Sequence` directly there, and only the children of a sequence need classifying. Once the kind is known, a `static_cast` to the matching class is safe, because `kind_of` has just checked it and these classes derive from `ControlFlowNode` without virtual inheritance.

Take a sequence with a block, an if-else whose only case holds a `Break`, and a second block. Both the present code and the new code return the first block and its transition: the if-else is not inserted, the `Break` makes `leaves` true, and the walk ends. The first block costs nine casts now and one afterwards. The if-else with its case and its `Break` costs fourteen now and nine afterwards, because the case itself no longer needs any.

The gain is not uniform. `kind_of` tests `Block` first and the jumps towards the end, so a `Break` that is a direct child of the walked sequence takes six casts instead of five, and a `Return` takes eight instead of four. I accept that, because a jump ends the walk, so it is paid at most once per call, while blocks are paid for over and over.

The meaning of `loop_jumps` must not shift. A `Break` inside a nested `While` still yields false, because the body is searched with the flag cleared, and a `Return` there still yields true. A node of unknown kind yields true whatever the flag says, since nothing shows that an enclosing loop would contain its jump. In `collect` such a node is not inserted, just as now, but its transition and everything after it are now left out. That is the one difference a caller could notice, and it arises only for a class outside those that `kind_of` names. I believe the representation has no such class at present, though that still has to be checked.

A test should pin the example above, a `Break` and a `Return` each inside a nested loop, and a nested sequence whose jump also cuts off the outer one. For the new rule, a small test-only subclass of `ControlFlowNode` passed to `may_jump_out` should give true, where the present code gives false. The file's opening comment should state that rule as well, so that whoever adds a node class knows where to register it.

@@ -4,6 +4,9 @@
  * returning false; leaves() answers the jump question by searching a child's whole subtree. For a
  * block, an if-else holding a Break and a second block, the result is the first block and its
  * transition.
+ *
+ * Only kind_of() tests the class of a node, and both walks go by its answer. A class that it does
+ * not know counts as one that may jump out, so a new class of node has to be added there.
  */
 #include "analysis/unconditional_elements.h"
 
@@ -22,34 +25,54 @@
 
 namespace {
 
+// What the walks tell apart: a StructuredLoop is a For or a Map, a LoopJump a Break or a Continue.
+enum class NodeKind { Block, Sequence, IfElse, While, StructuredLoop, LoopJump, Return, Unknown };
+
+// Blocks are tested first: they are the usual child, and there is nothing to search in them.
+NodeKind kind_of(const scf::ControlFlowNode& node) {
+    if (dynamic_cast<const scf::Block*>(&node)) return NodeKind::Block;
+    if (dynamic_cast<const scf::Sequence*>(&node)) return NodeKind::Sequence;
+    if (dynamic_cast<const scf::IfElse*>(&node)) return NodeKind::IfElse;
+    if (dynamic_cast<const scf::StructuredLoop*>(&node)) return NodeKind::StructuredLoop;
+    if (dynamic_cast<const scf::While*>(&node)) return NodeKind::While;
+    if (dynamic_cast<const scf::Break*>(&node) || dynamic_cast<const scf::Continue*>(&node)) {
+        return NodeKind::LoopJump;
+    }
+    if (dynamic_cast<const scf::Return*>(&node)) return NodeKind::Return;
+    return NodeKind::Unknown;
+}
+
 // Jumps of the loops around node count when loop_jumps is set; inside a nested loop only a
 // Return still leaves.
-bool leaves(const scf::ControlFlowNode& node, bool loop_jumps) {
-    if (dynamic_cast<const scf::Return*>(&node)) return true;
-    if (dynamic_cast<const scf::Break*>(&node) || dynamic_cast<const scf::Continue*>(&node)) {
-        return loop_jumps;
-    }
-    if (const auto* sequence = dynamic_cast<const scf::Sequence*>(&node)) {
-        for (std::size_t i = 0; i < sequence->size(); ++i) {
-            if (leaves(sequence->at(i).first, loop_jumps)) return true;
+bool leaves(const scf::ControlFlowNode& node, NodeKind kind, bool loop_jumps) {
+    if (kind == NodeKind::Block) return false;
+    if (kind == NodeKind::LoopJump) return loop_jumps;
+    if (kind == NodeKind::Sequence) {
+        const auto& sequence = static_cast<const scf::Sequence&>(node);
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const scf::ControlFlowNode& child = sequence.at(i).first;
+            if (leaves(child, kind_of(child), loop_jumps)) return true;
         }
         return false;
     }
-    if (const auto* if_else = dynamic_cast<const scf::IfElse*>(&node)) {
-        for (std::size_t i = 0; i < if_else->size(); ++i) {
-            if (leaves(if_else->at(i).first, loop_jumps)) return true;
+    if (kind == NodeKind::IfElse) {
+        const auto& if_else = static_cast<const scf::IfElse&>(node);
+        for (std::size_t i = 0; i < if_else.size(); ++i) {
+            if (leaves(if_else.at(i).first, NodeKind::Sequence, loop_jumps)) return true;
         }
         return false;
     }
-    if (const auto* while_loop = dynamic_cast<const scf::While*>(&node)) {
+    if (kind == NodeKind::While) {
         // A Break or Continue below here belongs to this loop and does not leave the node asked
         // about.
-        return leaves(while_loop->root(), false);
+        return leaves(static_cast<const scf::While&>(node).root(), NodeKind::Sequence, false);
     }
-    if (const auto* loop = dynamic_cast<const scf::StructuredLoop*>(&node)) {
-        return leaves(loop->root(), false);
+    if (kind == NodeKind::StructuredLoop) {
+        const auto& loop = static_cast<const scf::StructuredLoop&>(node);
+        return leaves(loop.root(), NodeKind::Sequence, false);
     }
-    return false;
+    // A Return, or a node of unknown kind, of which nothing shows that it falls through.
+    return true;
 }
 
 // Adds what runs whenever sequence is entered; false when sequence may jump out, so that what
@@ -57,18 +80,18 @@
 bool collect(const scf::Sequence& sequence, std::unordered_set<const Element*>& result) {
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const auto [child, transition] = sequence.at(i);
-        if (const auto* nested = dynamic_cast<const scf::Sequence*>(&child)) {
+        const NodeKind kind = kind_of(child);
+        if (kind == NodeKind::Sequence) {
             // A jump out of the nested sequence also skips the rest of this one, so the walk ends
             // at every level.
-            if (!collect(*nested, result)) return false;
+            if (!collect(static_cast<const scf::Sequence&>(child), result)) return false;
         } else {
             // If-else and while nodes are not inserted, nor is anything inside them.
-            if (dynamic_cast<const scf::Block*>(&child) ||
-                dynamic_cast<const scf::StructuredLoop*>(&child)) {
+            if (kind == NodeKind::Block || kind == NodeKind::StructuredLoop) {
                 result.insert(&child);
             }
             // Tested after the insertion, since the child has begun by the time it jumps.
-            if (may_jump_out(child)) return false;
+            if (leaves(child, kind, true)) return false;
         }
         // Reached only if the child surely falls through to its transition.
         result.insert(&transition);
@@ -78,7 +101,7 @@
 
 }  // namespace
 
-bool may_jump_out(const scf::ControlFlowNode& node) { return leaves(node, true); }
+bool may_jump_out(const scf::ControlFlowNode& node) { return leaves(node, kind_of(node), true); }
 
 std::unordered_set<const Element*> unconditional_elements(const scf::Sequence& sequence) {
     std::unordered_set<const Element*> result;
